A one-line text does not look the same in all drawing modes. When its text colour is "no colour", normal drawing shows just the box, yet the string appears in grey as soon as the text is greyed. Greyed, highlighted and tracked drawing also lay the string out by different rules from normal drawing. A line break splits it into several lines, and an ampersand can be taken as a mnemonic mark. Greyed drawing should leave an uncoloured string out, and all modes should place the same characters on one line. A rubber band or greyed text should match the drawing. Uncoloured text must stay visible while dragged and pickable by its string.

`DrawNormal` and the other modes put the string down by two different routes. Normal drawing sets `TA_LEFT | TA_TOP` and calls `TextOut` at the rotated origin. `DrawTrackingText`, which `DrawHighlight` and `DrawGrayed` call as well, passes an empty rectangle at the same point to `DrawText` with `DT_NOCLIP` as the only format. For a plain word the two should agree, and that is probably why the difference is easy to miss.

They part where `DrawText` interprets the string. It is the multi-line call of `CDC`, so a line break starts a new line, and by the GDI rules that the class follows, an `&` without a no-prefix format marks a mnemonic. Take the string "R&D": normal drawing hands it to `TextOut` and all three characters appear, whereas under those rules the greyed form reads "RD" with the D underlined. For "a\nb", `TextOut` gets one run, while `DrawText` puts "b" on a second line, below where normal drawing places anything. With the new lines, both strings go to `TextOut` in every mode.

The second difference is the colour check. `DrawNormal` skips the string when `m_textColor` is `kNoColor`, but `DrawGrayed` has no such test and always draws in `COLOR_GRAYTEXT`. A text with `m_textColor` equal to 0x1000000 therefore shows just its box normally, and gains a grey string once it is greyed. Greying should tone a drawing down, not reveal something that is otherwise hidden. An early return after `DrawBoxGrayed` gives the same result as normal drawing.

I don't put that check into highlight or tracking. Highlight serves the pixel hit tests, and tracking shows what is being dragged. A text with neither colour nor frame would be very hard to pick or follow if its string vanished there too. Keeping the check out of `DrawTrackingText` leaves both modes drawing the string, and a comment next to the new condition in `DrawGrayed` records the distinction.

For the layout, I prefer one small file-local function, `PutLine`, that sets the alignment, calls `TextOut` and restores the alignment. Adding a no-prefix format to the `DrawText` call would deal with the ampersand but not with line breaks, and the modes would still depend on two calls agreeing. `PutLine` also stops the tracking route from relying on whatever text alignment the context happens to hold. It doesn't need to be a member, because it takes only the context, the point and the string.

With that in place, `DrawNormal` can use `InScreenFont` for the font and colour, as the multi-line shape already does. `InScreenFont` is declared to do nothing when the text is too small to show, which matches the present `CreateDrawingFont` test. The colour still goes through `MapTextColorForMono`. The uncoloured case returns right after the box is drawn, before the background mode is touched, so there is nothing to restore on that path.

I leave the background mode alone outside normal drawing. It's tempting to make greyed text transparent as well, but `MDrawMode` describes greyed drawing as using pen and brush in the grey text colour. A filled box is then probably grey itself, and transparent grey text on it would disappear. `PutLine` therefore doesn't touch the mode, and `DrawNormal` keeps its own `TRANSPARENT` setting and its restore.

`DrawTrackingText` is virtual, so a derived class that relies on the base version to break lines would lose that. The multi-line shape has its own `DrawLines` and most likely overrides the function, but this still has to be checked. A test should render "R&D" in normal and greyed mode and compare the glyph positions, and do the same with a string that holds a line break. Another should set `kNoColor` and expect greyed drawing to match a text with an empty string and the same box, while highlight still blackens glyph pixels.

@@ -68,6 +68,15 @@
     // Any other result is clamped to plus or minus a million before the cast.
     const double width = textHeight != 0.0 ? charWidth * 100 / textHeight : 0.0;
     return std::isfinite(width) ? static_cast<LONG>(std::clamp(width, -1.0e6, 1.0e6)) : 0;
+}
+
+// Puts text down as one line with its top-left cell corner at p, in the font and colours that dc
+// holds. Every mode draws the string through here. TextOut takes the characters as they stand,
+// where DrawText would break lines and could read '&' as a mnemonic mark.
+void PutLine(CDC* dc, const CPoint& p, const CString& text) {
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->TextOut(p.x, p.y, text);
+    dc->SetTextAlign(oldAlign);
 }
 
 // The offsets from c are scaled, so a factor of -1 mirrors p through c.
@@ -186,24 +195,12 @@
     if (!view || !dc) return;
     // The box goes first so the text lands on top of its fill.
     DrawBox(view, dc);
+    // Without a text colour only the box is drawn.
+    if (m_textColor == kNoColor) return;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    int width = 0, height = 0;
-    GetScreenFontSize(view, &width, &height);
-    CFont font;
-    if (CreateDrawingFont(font, width, height)) {
-        CSelectScope selectFont(dc, &font);
-        // Without a text colour only the box is drawn.
-        if (m_textColor != kNoColor) {
-            const COLORREF oldColor = dc->SetTextColor(MapTextColorForMono(dc, m_textColor));
-            // Top-left alignment puts the top-left cell corner, the point the box was measured
-            // from, at the rotated origin.
-            const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-            const CPoint p = view->DocToLogical(GetRotatedOrigin());
-            dc->TextOut(p.x, p.y, m_string);
-            dc->SetTextAlign(oldAlign);
-            dc->SetTextColor(oldColor);
-        }
-    }
+    // The rotated origin is the point the box was measured from.
+    InScreenFont(view, dc, MapTextColorForMono(dc, m_textColor),
+                 [&] { PutLine(dc, view->DocToLogical(GetRotatedOrigin()), m_string); });
     dc->SetBkMode(oldMode);
 }
 
@@ -261,10 +258,8 @@
 }
 
 void MTextShape::DrawTrackingText(MCadView* view, CDC* dc) {
-    const CPoint p = view->DocToLogical(GetRotatedOrigin());
-    CRect r(p.x, p.y, p.x, p.y);
-    // DT_NOCLIP lets the text run out of the empty rectangle that stands at the rotated origin.
-    dc->DrawText(m_string, &r, DT_NOCLIP);
+    // The same call as in the normal mode, so the glyphs fall where the drawing shows them.
+    PutLine(dc, view->DocToLogical(GetRotatedOrigin()), m_string);
 }
 
 void MTextShape::DrawHighlight(MCadView* view, CDC* dc) {
@@ -277,6 +272,9 @@
 void MTextShape::DrawGrayed(MCadView* view, CDC* dc) {
     if (!view || !dc) return;
     DrawBoxGrayed(view, dc);
+    // As in the normal mode, a text without a colour shows only its box. Highlight and tracking
+    // still draw the string, so that such a text can be picked and followed while it is dragged.
+    if (m_textColor == kNoColor) return;
     InScreenFont(view, dc, GetSysColor(COLOR_GRAYTEXT), [&] { DrawTrackingText(view, dc); });
 }
 
